The span tests promise that every draw matches the per-pixel definition bit for bit, but `SpanUnitDraws` is not called by any of them. A wrong draw there, or two draws in the wrong order, would go unnoticed in this file. Please compare its values with successive `GetRandom` calls, for short runs and for the longest run it accepts. Please also check that a diffuse move built from `SpanDiffuseSeeds` and two unit draws lands where `DiffuseMoved` puts the pixel, including sigmas large enough to saturate the offset. The existing checks must stay as strict as they are.

The comment at the top of the file promises that the span path is compared with the per-pixel definition for every seed, every draw and every pixel. For draws, the comparison rests on `NoiseMatchesSuccessiveDraws`, which goes through `SpanNoise`. `SpanUnitDraws` is a separate public routine that returns the raw `GetRandom` values of 32 seeds, and no test here calls it. Diffuse probably depends on it, because a diffuse move needs two unit draws rather than finished noise.

The first thing I want is a direct comparison. The contract says that `values[k][i]` is draw `k + 1` from `seeds[i]`, so for each lane I start a fresh state at the seed, call `GetRandom` repeatedly and expect exact equality. Both sides are finite floats, because a draw is at most `RandomMax` and is divided by `RandomMax`. Plain `ASSERT_EQ` is therefore enough, and there is no NaN that would need a byte comparison.

The run lengths matter more than their number. I use 1, 2, `NoiseGaussianDraws` and `MaxJump`, which are 1, 2, 12 and 60. Two is what a diffuse move consumes, 12 is one gaussian value, and 60 is the longest run the header allows. The noise test stops at four channels, so its gaussian case consumes 48 draws per lane. Suppose `SpanUnitDraws` went wrong only from draw 49 onwards: the present tests would all pass, whereas the run of 60 stops at draw 49 and names the lane.

The second check concerns how the pieces combine. `DiffuseMoved` seeds from the pixel, uses the first draw for x and the second for y, scales each with `DiffuseOffset` and adds it with `MovedBy`. I rebuild the same move from `SpanDiffuseSeeds` and two rows of `SpanUnitDraws`, then compare both coordinates. `DiffuseOffset` and `MovedBy` are shared by both sides, so this does not test them independently. What it pins down is that the span seeds and span draws feed them the right values in the right order.

As an example, take sigma 0.3 and a pixel at x = 0, y = 0. If its first unit draw were 0 and its second were 1, the offsets would be -512 × 0.3 and 512 × 0.3, truncated to -153 and 153, so the pixel would move to (-153, 153). A span routine that returned the two rows swapped would give (153, -153). Nothing in the present tests would report that, while the new test fails on the x coordinate and prints the sigma and the pixel.

I choose three sigmas. Zero must leave the pixel in place, 0.3 gives ordinary moves, and 1e30 pushes the scaled offset far outside the `int` range, where `rt_sat_int` should clamp it. `MovedBy` adds through `uint`, so a saturated offset, or a move from an x close to the upper limit, wraps instead of overflowing a signed integer. For that reason I include x0 = 2147483600, whose last lane is 2147483631 and still fits in an `int`. The affine is the identity, since the point here is the move and not the mapping of the seeds.

I considered letting the noise test cover the draws indirectly with more channels, but `SpanNoise` accepts at most four, and its results mix the draws with sigma. It would also say nothing about the other entry point. A direct test gives a failure message that names the run length, the draw and the lane, so a fault can be located without working backwards from a sum of twelve values.

The new draw test needs the same kind of varied seeds as `NoiseMatchesSuccessiveDraws`, so I move that loop into a small helper, `FillSeeds`, and both tests call it. It computes `Hash(uint(i * 7919))` per lane exactly as before, so the noise test runs on the same inputs with the same comparisons. The comment at the top also gains the diffuse moves, so that it describes what the file checks.

@@ -1,5 +1,5 @@
 // The processor's span path (the generator run across 32 pixels at once) against the per-pixel definition:
-// every seed, every draw and every pixel bit for bit, including places that saturate.
+// every seed, every draw, every diffuse move and every pixel bit for bit, including places that saturate.
 
 #include "NoiseTestSupport.h"
 
@@ -13,6 +13,12 @@
 using namespace RasterTools::NoiseGenerator;
 using Raster::PixelFormat;
 using RasterTools::NoiseSampler;
+
+// One seed per lane, spread over the state range by the hash.
+void FillSeeds(std::uint32_t (&seeds)[SpanPixels]) {
+    for (int i = 0; i < SpanPixels; ++i)
+        seeds[i] = Hash(uint(i * 7919));
+}
 
 TEST(NoiseSpan, DivisionFreeDrawsAreExactForEveryValue) {
     // Every draw value from 0 through RandomMax is checked. The division-free form must therefore
@@ -71,10 +77,26 @@
             }
 }
 
+TEST(NoiseSpan, UnitDrawsMatchSuccessiveRandoms) {
+    std::uint32_t seeds[SpanPixels];
+    FillSeeds(seeds);
+    // A single draw, the two of a diffuse move, the twelve of a gaussian value and the longest run.
+    for (const int draws : {1, 2, int(NoiseGaussianDraws), MaxJump}) {
+        // values[k][i] is draw k + 1 of lane i; only the first `draws` rows are compared.
+        float values[MaxJump][SpanPixels];
+        SpanUnitDraws(seeds, draws, values);
+        for (int i = 0; i < SpanPixels; ++i) {
+            uint state = seeds[i];
+            for (int k = 0; k < draws; ++k)
+                ASSERT_EQ(values[k][i], GetRandom(&state))
+                    << draws << " draws, draw " << k + 1 << ", lane " << i;
+        }
+    }
+}
+
 TEST(NoiseSpan, NoiseMatchesSuccessiveDraws) {
     std::uint32_t seeds[SpanPixels];
-    for (int i = 0; i < SpanPixels; ++i)
-        seeds[i] = Hash(uint(i * 7919));
+    FillSeeds(seeds);
     for (const bool gaussian : {false, true})
         for (const int channels : {1, 2, 3, 4}) {
             // The layout is channel-major: noise[c][i] is channel c of lane i, and only the first
@@ -91,6 +113,29 @@
                         << c << ", lane " << i;
             }
         }
+}
+
+TEST(NoiseSpan, DiffuseMovesMatchDiffuseMoved) {
+    // No move at all, moves of up to 153 pixels, and offsets that saturate and wrap the coordinate.
+    for (const float sigma : {0.0f, 0.3f, 1e30f}) {
+        const float params[SamplerFloatCount] = {1, 0, 0, 0, 1, 0, sigma, 1000.0f, 0.0f, 0.0f};
+        for (const int x0 : {0, -45, 2147483600})
+            for (const int y : {0, -3}) {
+                std::uint32_t seeds[SpanPixels];
+                float units[2][SpanPixels];
+                SpanDiffuseSeeds(x0, y, params, seeds);
+                SpanUnitDraws(seeds, 2, units);
+                for (int i = 0; i < SpanPixels; ++i) {
+                    const auto at = make_int2(x0 + i, y);
+                    const auto moved = DiffuseMoved(at, at, params);
+                    // The first draw moves x, the second y.
+                    ASSERT_EQ(MovedBy(at.x, DiffuseOffset(units[0][i], sigma)), moved.x)
+                        << "sigma " << sigma << "; pixel (" << x0 + i << ", " << y << ")";
+                    ASSERT_EQ(MovedBy(at.y, DiffuseOffset(units[1][i], sigma)), moved.y)
+                        << "sigma " << sigma << "; pixel (" << x0 + i << ", " << y << ")";
+                }
+            }
+    }
 }
 
 // The span sampler and the per-pixel sampler over spans inside, across and outside the image.
